The adapter latency tests tell the stand-in D2XX library which devices exist, and where to log, through environment variables, and these stay set after the logged run. Any later test in the same process therefore inherits made-up adapters and writes to a stale log, so its result can depend on test order. The non-Windows D2XX test even relies on this when it reads the timer after the run. The variables should apply only during a logged run, and afterwards be as they were before, whether set or not. The existing timer checks must stay, and the Windows test should also confirm the timer reads 16 afterwards.

`d2xxLog` clears the log file, puts its path into `YALMERA_D2XX_LOG` and the device list into `YALMERA_D2XX_DEVICES` with `qputenv`, calls `runs()` and returns what the log holds. It never undoes the two `qputenv` calls. The environment belongs to the whole process, so a setting meant for one call lasts until the next call replaces it or the process ends.

The values left behind are easy to work out. In the non-Windows D2XX test the last case is "no COM port" with the device list "5", so once the test is over `YALMERA_D2XX_DEVICES` still says "5". In the Windows test, with a station on COM5, the loop runs for device 5 and then for device 6. The second pass builds its list from `device + 1` and `device`, so "7,6" is what remains.

On Windows this matters beyond the file. `adapterLatencyTimer` uses the D2XX library there, and a write lowers the timer of the adapter on its port. If a later test in the same process has its station on COM6 or COM7, it probably finds an adapter that nobody meant it to have, and its timer changes go to a log nobody reads. Where each test has its own process the leak does no harm, but the outcome should not depend on how the tests are launched.

One check in the file depends on the leak. The non-Windows loop calls `d2xxLatencyTimer(d2xx, com)` after `d2xxLog` has returned, and the reading can only find the adapter because the device list is still set. If I just cleaned up at the end of `d2xxLog`, the first case, with devices "7,5" and port 5, would have no device left to read, and the expected 16 would most likely become no value. The reading therefore has to move into the run, together with the cleanup.

For the cleanup I want a small scope object that remembers the variable's previous value, sets the new one and puts the old one back in its destructor. Calling `qunsetenv` after `runs()` would be shorter, but it has two faults. It would discard a value that whoever started the program had set on purpose, and it would be skipped if `runs()` threw. A destructor covers both, and it also suits the existing return expression, which reads the file on its way out.

Being unset and being set to an empty value are different states, and `qgetenv` alone returns an empty array for both. The object therefore stores a `std::optional<QByteArray>`, filled with the help of `qEnvironmentVariableIsSet`, and having no value means the variable was not set. The same type works for the constructor argument, so a scope can also hold a variable unset. I need that to test the unset state reliably, whatever environment the program starts in.

In the non-Windows loop, `lowerAndRestore` then lowers the timer, restores it and finally stores the reading in a local that is compared after the call. The expected values stay as they are: no value for ports 6 and 0, and 16 for ports 5 and 8. For devices "7,5" and port 5, the present code reads 16 thanks to the leftover list, while the new code reads 16 with the list deliberately in place. What is checked does not change, only the moment of the reading.

The extra reading inside the logged run should not disturb the expected log text. The Windows test already calls `adapterLatencyTimer` from its observer in the middle of a logged run, and the log it expects contains only the two `FT_SetLatencyTimer` lines. Reading the timer therefore leaves no trace in the log, and the exact comparison remains valid.

The Windows test has no reading after the exchange at all. It looks at the timer at the first byte and at the log. Since the devices will now vanish with the run, the lambda is the natural place to read the timer once more after `runWriteExchange`. With the adapter on the station's port I expect 16, which agrees with the second logged line. With the adapter on another port I expect no value, which agrees with the -1 the observer records there. This is the counterpart of the check the other platform already makes.

The restoring itself deserves a test on both platforms, because a leak is invisible in the tests that cause it. The test starts once with both variables unset and once with both set to "3", and logs a run for the device list "4". Inside the run the list must read "4" and the log variable must differ from its starting value. After the run both must equal what they were: still unset in the first pass and "3" in the second. Under the present code the device variable would still read "4" in both passes.

That test makes no call into the stand-in, so a log variable of "3" never causes a file of that name to be created. Its own scopes also put back whatever the process held before, so it does not bring in the same fault it guards against. The two scopes in `d2xxLog` concern different variables, which means the order of their destruction is irrelevant.

The signature and return value of `d2xxLog` stay the same, and its comment has to say that the settings last only for the call. `QByteArray` is now named directly, so its header belongs among the includes. `std::optional` already reaches this file through the adapter latency header, whose functions return it. Nothing in the program itself needs to change, since the fault lies entirely in how the tests set up the stand-in.

@@ -4,6 +4,7 @@
 #include "link/write_exchange.h"
 #include "link_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,14 +29,48 @@
 
 namespace {
 
-// The stand-in's log after what runs, for its devices; the log is left empty first.
+// An environment variable with a value of its own (none: not set) for the length of a scope; what
+// it was before comes back after it.
+class ScopedVariable
+{
+public:
+    using Value = std::optional<QByteArray>;
+
+    ScopedVariable(const char* name, const Value& value) : m_name(name), m_before(valueOf(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    static Value valueOf(const char* name)
+    {
+        return qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : std::nullopt;
+    }
+
+private:
+    void assign(const Value& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    const Value m_before;
+};
+
+// The stand-in's log after what runs, for its devices; the log is left empty first. The stand-in
+// has the devices and the log only for the length of the call: read its timers in what runs.
 QString d2xxLog(const QString& devices, const std::function<void()>& runs)
 {
     static QTemporaryDir dir;
     const QString log = QDir::toNativeSeparators(dir.filePath(QStringLiteral("d2xx.log")));
     QFile::remove(log);
-    qputenv("YALMERA_D2XX_LOG", log.toLocal8Bit());
-    qputenv("YALMERA_D2XX_DEVICES", devices.toLatin1());
+    const ScopedVariable logVariable("YALMERA_D2XX_LOG", log.toLocal8Bit());
+    const ScopedVariable devicesVariable("YALMERA_D2XX_DEVICES", devices.toLatin1());
     runs();
     QFile file(log);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
@@ -56,13 +91,14 @@
         {"no COM port", u"5"_qs, 0, QString()},
     };
     for (const auto& [name, devices, com, log] : cases) {
+        std::optional<int> timerAfter;
         const auto lowerAndRestore = [&] {
             if (const LatencyRestore restore = d2xxLowerLatency(d2xx, com))
                 restore();
+            timerAfter = d2xxLatencyTimer(d2xx, com);
         };
         EXPECT_EQ(d2xxLog(devices, lowerAndRestore), log) << name;
-        EXPECT_EQ(d2xxLatencyTimer(d2xx, com), com == 6 || com == 0 ? std::nullopt : std::optional<int>(16))
-            << name;
+        EXPECT_EQ(timerAfter, com == 6 || com == 0 ? std::nullopt : std::optional<int>(16)) << name;
     }
     EXPECT_FALSE(d2xxLowerLatency(D2xxFunctions{}, 5)); // a library without the functions
 }
@@ -89,14 +125,36 @@
             int lowAtFirstByte = 0;
         } observer;
         observer.port.name = station.path();
-        const QString log = d2xxLog(QStringLiteral("%1,%2").arg(device + 1).arg(device),
-                                    [&] { EXPECT_TRUE(runWriteExchange(request, observer).ok()); });
+        std::optional<int> timerAfter;
+        const QString log = d2xxLog(QStringLiteral("%1,%2").arg(device + 1).arg(device), [&] {
+            EXPECT_TRUE(runWriteExchange(request, observer).ok());
+            timerAfter = adapterLatencyTimer(observer.port);
+        });
+        EXPECT_EQ(timerAfter, device == com ? std::optional<int>(16) : std::nullopt) << device;
         std::printf("%s", qPrintable(log)); // the stand-in's log, for the record of the run
         EXPECT_EQ(log, device == com ? set.arg(com).arg(1) + set.arg(com).arg(16) : QString()) << device;
         EXPECT_EQ(observer.lowAtFirstByte, device == com ? 1 : -1) << device;
     }
 }
 #endif
+
+TEST(AdapterLatency, ALoggedRunPutsTheStandInsVariablesBack)
+{
+    using Value = ScopedVariable::Value;
+    const char* const devices = "YALMERA_D2XX_DEVICES";
+    const char* const log = "YALMERA_D2XX_LOG";
+    // Before the run the variables are not set, or hold a value of their own.
+    for (const Value& before : {Value(), Value(QByteArray("3"))}) {
+        const ScopedVariable devicesBefore(devices, before);
+        const ScopedVariable logBefore(log, before);
+        d2xxLog(QStringLiteral("4"), [&] {
+            EXPECT_EQ(ScopedVariable::valueOf(devices), Value(QByteArray("4")));
+            EXPECT_NE(ScopedVariable::valueOf(log), before);
+        });
+        EXPECT_EQ(ScopedVariable::valueOf(devices), before);
+        EXPECT_EQ(ScopedVariable::valueOf(log), before);
+    }
+}
 
 TEST(AdapterLatency, SysfsTimerIsLoweredWhereWritableAndPutBack)
 {
